The punctuation benchmark times complete calls, and its three figures are one total per language and mode. When a figure moves, nobody can tell whether the network or the string work around it is responsible. I want the labelling step and the text work timed separately for both languages: splitting, id lookup and composing for Chinese, and composing for English. The composing input should contain a realistic number of marks and must not depend on the random weights. The whole-text Chinese call should also run at 20 characters, so that it lines up with the partial one. The existing runs should stay as they are.

The benchmark registers three runs: BM_ChinesePartial at 20 and 100 characters, BM_ChineseWhole at 100 characters, and BM_English at 100 and 500 bytes. According to the opening comment, they measure what the decode thread spends on every partial and finished result. That total is the right one to watch for latency, but it is a single number for everything a call does.

A punctuation call does two very different kinds of work. The network and its CRF turn ids or words into labels, which is arithmetic over large tensors. Around that sits string work: cutting UTF-8 into characters, looking each one up in the vocabulary, and joining the pieces again with their marks. If BM_ChineseWhole gets slower, the present output does not say which of the two has changed. Somebody tuning a convolution also cannot see how much of the total is out of reach of that tuning.

The punctuation headers already declare the steps as free functions: SplitChineseCharacters, ChinesePunctuationIds, ChinesePunctuationLabels and ComposeChineseText for Chinese, and EnglishPunctuationLabels and ComposeEnglishText for English. I can therefore time the steps from outside, without timers inside the recognizer and without any change to its interface. Timers inside the production code would add cost to the very path being measured, so I rule them out.

I split each language in two and go no finer. For Chinese, BM_ChineseLabels times ChinesePunctuationLabels on ids prepared before the loop, and BM_ChineseTextHandling times splitting, id lookup and composing together. One benchmark per helper would give more rows, but the question is network against text, and the string helpers probably cost little each. For English, BM_EnglishLabels times EnglishPunctuationLabels on a prepared word list, and BM_EnglishCompose times ComposeEnglishText.

The English side has one limit that I accept. The header declares no function that splits an English text into words, so that splitting remains part of the BM_English total only. The labelling function takes words, so turning their bytes into character ids is probably inside BM_EnglishLabels. For that reason the opening comment says that the English text work is composing alone, so that nobody reads the two English rows as an exact sum.

Composing needs care with its input. The opening comment says that the work does not depend on the values of the weights, and I take that to be true of the network. It is not true of composing, because the number of marks inserted follows from the labels. Random weights may label every character the same way, which would give either no marks or a mark everywhere. I therefore give composing fixed labels at regular distances, and I narrow the comment's claim to the network.

For Chinese, ChineseSampleLabels starts with kChineseNoMark everywhere and puts a mark on every tenth character, going through labels 0 to 5 in turn. With 20 characters, index 9 gets label 0 and index 19 gets label 1. The composed text thus has "，" after the tenth character and "。" after the twentieth, which makes 22 characters in all. With 100 characters there are ten marks, and label 3 falls on indices 39 and 99, so the branch that puts "《" before its character is exercised as well.

For English, EnglishSampleLabels works in groups of five words: the first word of each group is capitalised and the last one carries a mark, going through labels 1, 2 and 3. The 100-byte run has 20 words of four letters, so the marks are ",", ".", "?" and "," again. ComposeEnglishText writes each word, its mark and one space, so the result is 20 times five bytes plus four marks, or 104 bytes. Today no run fixes that composition, because the labels come from whatever the random weights produce.

The stages have to run on the same text as the calls, or the rows cannot be compared. The Chinese stages take their input from ChineseText with the same argument. For English I take the string from EnglishText and cut it at whitespace in EnglishWords, instead of building a second word list that could drift away from the first. The cut happens before the timed loop, so the string stream adds nothing to the figures.

The Chinese stages run without the two padding characters of a partial result, so their natural counterpart is BM_ChineseWhole. That benchmark has only the 100-character run today, while the partial one has 20 and 100. I add the 20-character run to it, so that the two stage rows can be set against a complete call at both lengths. The partial call composes through a split at the last clause end, and I leave that out of the stage rows because it would need a row of its own to be comparable with anything.

Both labelling benchmarks and BM_ChineseTextHandling call TheModels() first, as the existing ones do. The headers say that text passes through unpunctuated until a load has succeeded, so a labelling run without the models would measure nothing useful, and the id lookup needs the vocabulary that comes with the load. BM_EnglishCompose needs neither weights nor vocabulary, because its words and labels are both prepared here, so it does not call TheModels().

Every new benchmark reports per_100_chars through CountPer100Characters, with characters for Chinese and text bytes for English, exactly as the complete calls count them. The labelling rows stay in milliseconds next to the calls, while the text rows use microseconds, since string work on 100 characters would probably round to a row of zeros in milliseconds. The names, arguments and units of the existing runs do not change, so any comparison that selects them by name still finds them. I also include the headers for std::pair, std::vector and the string stream directly, because the file uses or now comes to use all three.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The label vectors must be as long as the character and word lists they go with, since the composers presumably index the two in parallel. The Chinese helper receives the same count that ChineseText does, and the English one receives the size of the word list itself. On a run, labelling plus text handling should come close to BM_ChineseWhole at 20 and at 100 characters, and a large gap there would mean that a step of the call is missing from the stages.

@@ -1,9 +1,14 @@
 // Punctuation of both languages on full-size models with random weights (the
-// work does not depend on the values), per 100 characters of text: what the
+// network does the same for any values), per 100 characters of text: what the
 // decode thread spends on every partial and finished result. The Chinese
 // model runs on 100 characters (102 with the two padding characters of a
 // partial result); the English one on 100 bytes of text, 20 words of four
 // letters.
+//
+// The labelling (network and CRF) and the text work around it are timed on
+// their own too, without padding; the English text work is composing alone.
+// Composing does depend on the labels, so it gets fixed ones with marks at
+// regular distances instead of what the random weights give.
 
 #include "punctuation/ChinesePunctuation.h"
 #include "punctuation/EnglishPunctuation.h"
@@ -16,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,15 @@
     return text;
 }
 
+// A mark on every tenth character, labels 0 to 5 in turn.
+std::vector<int> ChineseSampleLabels(int characters)
+{
+    std::vector<int> labels(std::size_t(characters), kChineseNoMark);
+    for (int i = 9; i < characters; i += 10)
+        labels[i] = (i / 10) % kChineseNoMark;
+    return labels;
+}
+
 std::string EnglishText(int bytes)
 {
     static const char *words[] = {"this", "that", "will", "have", "been", "what", "when", "much"};
@@ -81,6 +98,27 @@
     return text;
 }
 
+std::vector<std::string> EnglishWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Groups of five words: the first capitalised, the last with a mark, labels 1
+// to 3 in turn.
+EnglishLabels EnglishSampleLabels(int words)
+{
+    EnglishLabels labels;
+    for (int i = 0; i < words; ++i) {
+        labels.cases.push_back(i % 5 == 0 ? 1 : 0);
+        labels.marks.push_back(i % 5 == 4 ? 1 + (i / 5) % 3 : 0);
+    }
+    return labels;
+}
+
 // Time per 100 characters as well as per call.
 void CountPer100Characters(benchmark::State &state, double characters)
 {
@@ -106,6 +144,29 @@
     CountPer100Characters(state, double(state.range(0)));
 }
 
+void BM_ChineseLabels(benchmark::State &state)
+{
+    TheModels();
+    const std::vector<int> ids = ChinesePunctuationIds(SplitChineseCharacters(ChineseText(int(state.range(0)))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChinesePunctuationLabels(ids));
+    CountPer100Characters(state, double(state.range(0)));
+}
+
+// Everything but the labelling: splitting, looking up the ids, composing.
+void BM_ChineseTextHandling(benchmark::State &state)
+{
+    TheModels();
+    const std::string text = ChineseText(int(state.range(0)));
+    const std::vector<int> labels = ChineseSampleLabels(int(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<std::string> characters = SplitChineseCharacters(text);
+        benchmark::DoNotOptimize(ChinesePunctuationIds(characters));
+        benchmark::DoNotOptimize(ComposeChineseText(characters, labels));
+    }
+    CountPer100Characters(state, double(state.range(0)));
+}
+
 void BM_English(benchmark::State &state)
 {
     TheModels();
@@ -115,10 +176,34 @@
     CountPer100Characters(state, double(text.size()));
 }
 
+void BM_EnglishLabels(benchmark::State &state)
+{
+    TheModels();
+    const std::string text = EnglishText(int(state.range(0)));
+    const std::vector<std::string> words = EnglishWords(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EnglishPunctuationLabels(words));
+    CountPer100Characters(state, double(text.size()));
+}
+
+void BM_EnglishCompose(benchmark::State &state)
+{
+    const std::string text = EnglishText(int(state.range(0)));
+    const std::vector<std::string> words = EnglishWords(text);
+    const EnglishLabels labels = EnglishSampleLabels(int(words.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComposeEnglishText(words, labels));
+    CountPer100Characters(state, double(text.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ChinesePartial)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChineseWhole)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChineseWhole)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChineseLabels)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChineseTextHandling)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_English)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnglishLabels)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnglishCompose)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
